A file with an "assets" list often holds many assets of the same type, and today each one has to spell out every field, even where they all share a value. Changing a shared value means editing every entry, and one is easily missed. Let such a file carry a "defaults" object beside the list, keyed by asset type, whose fields apply to the assets of that type in that file. An asset's own fields win, including single fields inside nested objects, and null drops a default. Mistakes in "defaults" should be logged without stopping the assets from loading.

The need comes from how `LoadText` treats a document with an "assets" list. It takes the list, passes each element to `LoadObject` with the source name and index, and looks at nothing else in the document. Each element must therefore be complete on its own. `LoadObject` builds the asset and hands `AssetReader` the element exactly as it was written, so a field the author leaves out can only get whatever the asset class falls back to.

That is awkward for files that hold a family of similar assets. A value that belongs to the whole family is written once per entry, and nothing ties the copies together. The wrapper object around the list is the natural home for shared values, because it already exists as a place above the individual assets. A "defaults" key placed there today is silently ignored, so giving it a meaning takes nothing away from the loader.

I key the section by asset type instead of using one flat set of fields. A list may mix types, and a flat set would hand fields to assets whose class knows nothing about them, or for which the same field name means something else. With a key per type, an author can see which assets a value reaches. The cost is one more level of nesting in the JSON, which seems fair.

I considered letting one asset name another as its base. That would need rules for load order, for cycles and for bases that live in other files, and it would claim a field name inside the asset objects themselves, where a class may already use it. Defaults that belong to one file need none of that. They are known before the first element is read, and they are gone when the text has been loaded.

The merge belongs in `LoadObject`, just before the `AssetReader` is constructed. By then the type has been read and the asset has its identity, so `asset->type()` gives the key to look up. Doing it there also means that no asset class has to change: `Read` still gets one reader over one JSON object. When the type has no defaults, the reader gets the original `obj`, with no copy made.

Lifetime needs some care. The combined object is a local in `LoadObject`, declared before the reader, so it outlives both the reader and the call to `Read`. That matches the present situation, where the reader works on an element of a document that lives in `LoadText`. `AssetReader` defers reference binding through a callback that captures the target, file and path, so as far as I can tell nothing keeps a pointer into the JSON after `Read` returns.

For the merge itself, replacing whole top-level fields would be the simplest rule, but it breaks down for nested settings: an asset that wants to change one inner value would have to repeat all the others. So `Overlay` goes down when both sides are objects and, null aside, replaces the default in every other case. Lists are replaced whole, because matching their elements by position would be guesswork.

As an example, take a registered type "Crate" and the defaults `{"Crate": {"weight": 10, "sound": {"volume": 0.5, "pitch": 1}}}`. The list holds "Small" with `"weight": 4` and "Loud" with `"sound": {"volume": 1}`. Under the present lines, "Small" is read with weight 4 and no "sound" at all, while "Loud" has no "weight" and a "sound" that contains only the volume. Under the new lines, "Small" is read with weight 4 and the full default sound. "Loud" gets weight 10 and a sound with volume 1 and pitch 1.

An author also needs a way out of a default. If an asset writes `"sound": null` in that file, the field is removed from the combined object, so the class sees it as absent. I limit this to a null that actually meets a default. A null in a field without a default is passed on as it stands, because that is what the reader receives today. The deep merge has one consequence: an asset cannot swap a default object for a smaller one in a single step, but it can set the unwanted inner fields to null.

"type" and "name" must not come from the defaults. The type is the key under which the fields are found, and a shared name would make little sense. `ReadDefaults` strips both and logs an error for each. The asset's own "type" and "name" are then always the ones in the combined object, in agreement with the identity set just before the merge.

The other mistakes follow the loader's habit of logging and going on. A "defaults" value that is not an object is ignored as a whole. A section for a type that is not registered is reported and skipped, because otherwise a misspelled type name would look like defaults that mysteriously have no effect. A section that is not an object is skipped as well. In all three cases the assets in the list still load, only without the faulty defaults. A badly typed value inside a valid section is left to `AssetReader`, which will probably report it once for each asset that inherits it.

The other document shapes keep their meaning. A bare array has no place for the key, and an object with its own "type" is read as a single asset, so a "defaults" field in it belongs to that asset; both pass an empty set. Since two branches now walk a list in the same way, I move the loop into `LoadList`, which keeps the index and the count of successes as they are. The check that "assets" is a list still comes before the defaults are read, so that error path is unchanged.

Existing callers should not notice anything. The control and progression tests load text that begins with an "assets" list, and without a "defaults" key `ReadDefaults` returns an empty map. Every lookup then misses, and the reader gets the same object as before. The signatures of `LoadText` and `LoadFile` stay the same too, so nothing outside has to be adapted.

A test should pin down the merge with a small asset class that reads a plain field and a nested one. It should cover an inherited value, an overridden value, a partly overridden nested object and a default removed by null. It should also check that a second type in the same list does not receive the first type's fields, and that a later `LoadText` call does not inherit defaults from an earlier one. For the error cases, it should look for the logged message and check that the returned count still includes every valid asset.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide store of assets and fills it from JSON. A folder is split into files,
  * files into text and text into objects; each object is built by the factory for its type, given
- * its identity, read and added. FinishLoading then binds the queued references and only afterwards
+ * its identity, read and added. A file with an "assets" list may also hold "defaults", fields by
+ * asset type that are filled in where an asset of that file leaves them out.
+ * FinishLoading then binds the queued references and only afterwards
  * calls OnLoaded, so an asset may refer to one loaded later. All of this shares one state object
  * with no locking, so calls must not overlap between threads.
  */
@@ -34,6 +36,10 @@
     size_t finishedUpTo = 0;
 };
 
+// The shared fields of one file by asset type. They last only while that file is being loaded, so
+// no file can change how another one reads.
+using TypeDefaults = std::map<std::string, nlohmann::json>;
+
 DbState& D() {
     // Built on first use, so types can be registered at any time, even during static
     // initialisation.
@@ -45,7 +51,59 @@
     return d;
 }
 
-bool LoadObject(const nlohmann::json& obj, const std::string& file, size_t index) {
+// Reads the "defaults" that stand beside an "assets" list:
+//   {"defaults": {"<type>": {"<field>": <value>, ...}, ...}, "assets": [...]}
+// Whatever is wrong in it is logged and left out; the assets are loaded all the same.
+TypeDefaults ReadDefaults(const nlohmann::json& doc, const std::string& file) {
+    TypeDefaults out;
+    auto section = doc.find("defaults");
+    if (section == doc.end()) return out;
+    if (!section->is_object()) {
+        Log::Error(file + ": \"defaults\" must be an object; ignored");
+        return out;
+    }
+    for (auto it = section->begin(); it != section->end(); ++it) {
+        const std::string type = it.key();
+        const std::string where = file + ": defaults for \"" + type + "\"";
+        // A misspelled type would otherwise just have no effect.
+        if (!AssetDatabase::IsTypeRegistered(type)) {
+            Log::Error(where + ": unknown asset type; ignored");
+            continue;
+        }
+        if (!it->is_object()) {
+            Log::Error(where + ": expected an object; ignored");
+            continue;
+        }
+        nlohmann::json fields = *it;
+        // The identity is each asset's own and is never shared.
+        for (const std::string& key : {std::string("type"), std::string("name")}) {
+            if (fields.erase(key) > 0) Log::Error(where + ": \"" + key + "\" cannot have a default; ignored");
+        }
+        out[type] = std::move(fields);
+    }
+    return out;
+}
+
+// Lays the fields of `over` on top of those in `base`; both must be objects. Where both hold an
+// object under the same key the two are combined in the same way, so an asset can change one nested
+// field and keep the others. Lists and plain values replace the default whole.
+void Overlay(nlohmann::json& base, const nlohmann::json& over) {
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        auto current = base.find(it.key());
+        if (current == base.end()) {
+            base[it.key()] = *it;
+        } else if (it->is_null()) {
+            // Null takes the default away, so the asset class sees the field as absent.
+            base.erase(current);
+        } else if (current->is_object() && it->is_object()) {
+            Overlay(*current, *it);
+        } else {
+            *current = *it;
+        }
+    }
+}
+
+bool LoadObject(const nlohmann::json& obj, const std::string& file, size_t index, const TypeDefaults& defaults) {
     // An index of size_t(-1) marks a file holding a single object, which is reported without
     // brackets; others read like "a.json[2]".
     std::string where = file + (index == size_t(-1) ? "" : "[" + std::to_string(index) + "]");
@@ -72,10 +130,27 @@
     // Must come before Read, which may use the name (DataObject takes it as its default title),
     // and before Add, which files the asset under it.
     asset->SetIdentity(type->get<std::string>(), name->get<std::string>(), file);
-    AssetReader reader(obj, file, asset->name());
+    // Without defaults for the type the object is read as it stands. `merged` is declared before the
+    // reader because it has to outlive it.
+    nlohmann::json merged;
+    auto shared = defaults.find(asset->type());
+    const bool hasDefaults = shared != defaults.end();
+    if (hasDefaults) {
+        merged = shared->second;
+        Overlay(merged, obj);
+    }
+    AssetReader reader(hasDefaults ? merged : obj, file, asset->name());
     asset->Read(reader);
     AssetDatabase::Add(std::move(asset));
     return true;
+}
+
+// Loads the objects of a list in order and returns how many were added.
+int LoadList(const nlohmann::json& list, const std::string& file, const TypeDefaults& defaults) {
+    int n = 0;
+    // Each success adds 1, so rejected objects are left out of the count.
+    for (size_t i = 0; i < list.size(); ++i) n += LoadObject(list[i], file, i, defaults);
+    return n;
 }
 
 }  // namespace
@@ -93,18 +168,21 @@
     }
     int n = 0;
     if (doc.is_array()) {
-        // Each success adds 1, so rejected objects are left out of the count.
-        for (size_t i = 0; i < doc.size(); ++i) n += LoadObject(doc[i], sourceName, i);
+        // A bare list has no place for defaults.
+        n += LoadList(doc, sourceName, {});
     } else if (doc.is_object() && doc.contains("assets") && !doc.contains("type")) {
-        // An object that also has a "type" does not get here; it is read as an asset itself.
+        // An object that also has a "type" does not get here; it is read as an asset itself, and a
+        // "defaults" in it is a field like any other.
         const auto& list = doc["assets"];
         if (!list.is_array()) {
             Log::Error(sourceName + ": \"assets\" must be a list");
             return 0;
         }
-        for (size_t i = 0; i < list.size(); ++i) n += LoadObject(list[i], sourceName, i);
+        // Read before the first asset, so it does not matter which of the two keys comes first.
+        const TypeDefaults defaults = ReadDefaults(doc, sourceName);
+        n += LoadList(list, sourceName, defaults);
     } else {
-        n += LoadObject(doc, sourceName, size_t(-1));
+        n += LoadObject(doc, sourceName, size_t(-1), {});
     }
     return n;
 }
